The word-break pixel table draws each case on a fresh canvas with its own device context. It therefore shows nothing about a context that has already drawn other texts, which is how a window that repaints its labels probably works. Now that layouts are no longer built anew for every paint, leftovers from an earlier text, width, format or background could go unnoticed. Please check that a single context drawing the table's cases one after another, in both directions, gives the same rows as fresh contexts. A mismatch in the table should also name the text and settings concerned.

DrawCase creates its own Canvas for every call, selects the font, background mode and colours, draws the text once, measures it once with kDtCalcRect and formats a row. The context is then destroyed. Every row of the table therefore describes the first paint of a context that has never drawn anything else.

That is a narrow view of what the table is meant to guard. The comment in LabelTextsMatchTheRegressionGuard says that the rows were recorded from the line breaking that built a fresh layout per paint, and the opening comment says that line breaking has since been made faster. Layouts are therefore probably kept and reused now, and reuse is where one paint can influence a later one.

The mistakes to look for are easy to describe. A kept layout could be found again for the same text although the box width, alignment or prefix handling has changed. State such as the text colour or the background mode could also survive from the previous case. If such state lives in the context, a context that is discarded after one case can hardly reveal it.

I want a test that sends the whole table through one context and compares each row with the row from a fresh context. The comparison is made between two results of the same run, so it needs no new recorded data. That matters because the existing comment says the table is not to be recorded again after a change.

To do this, the drawing has to be separated from the creation of the canvas. I will move the body of DrawCase into DrawCaseOn, which takes the context, the page it draws on and the case. DrawCase remains as the variant that makes a page and a context of its own. Both paths then run the same drawing and formatting code, so a difference between rows can only come from the history of the context.

The row itself must not change, because the guard compares it as text. The font, the two colour pairs, the rectangle from (10, 5) to (10 + width, 115), the measuring rectangle and the format string all stay as they are. The page is still width + 20 by 120 pixels and white, now created by Bitmap::Create directly. The Canvas constructor does the same thing and then builds its context on that bitmap.

The shared context needs a clean page for every case. One possibility is to fill the old page with white through FillSolidRect, but PixelHash covers all four bytes of each pixel, including the unused alpha byte. I would rather not make the test depend on how a fill writes that byte. Giving the context a new bitmap through SelectBitmap avoids the question, and it also allows the page width to follow the case. The context is constructed on a bitmap, which dc.h describes as being like a memory DC with that bitmap selected, so SelectBitmap is applicable.

Four loose parameters become awkward once cases have to be stored and visited twice. A small TableCase struct holds the text index, width, format and background, and AllCases produces the list with the nested loops that the guard test has today. The nesting order matters, because recorded[i] is compared with lines[i] by position. Text therefore stays outermost and the background innermost, with false before true.

One forward pass is not enough, since each case would always follow the same neighbour. I will go through the list forward and then backward. With four cases the indices would be 0, 1, 2, 3, 3, 2, 1, 0. On the way back, each case except the last follows the case that comes after it in the table, and the last one is drawn twice in a row. By then every text has already been drawn and measured on this context, so anything it keeps has had a chance to be reused.

As an example, take text index 0 in a box of width 150 with kDtWordBreak | kDtLeft | kDtEndEllipsis, which is 0x8010 or 32784. Today its opaque row starts with 0,150,32784,1 and its transparent row with 0,150,32784,0, and each comes from a separate 170 by 120 canvas. Under the new test both are drawn by the shared context as well. On the forward pass the transparent case comes directly before the opaque one, and on the backward pass the order is reversed. If the opaque mode or the white text colour were still in effect then, the pixel hash of the transparent row would differ from the fresh one.

DrawCaseOn sets the font, the background mode and both colours for every case, so the test does not rely on defaults and does not disturb itself. It also measures after painting. Every paint on the shared context except the first therefore comes directly after a kDtCalcRect call, so a measurement that affected a later paint would show up too. The returned height and the calculated width and height are part of the row, which means the comparison covers them along with the pixels.

The failure output also needs attention. At present a guard mismatch prints two comma-separated rows, and the reader has to look up the text index by hand and decode the format number. I will add a Describe function that gives the text with its width, format and background, and both the guard and the new test will append it to their messages. Texts that contain line breaks will print across several lines, which is acceptable in a message.

I considered comparing the shared context with the recorded file directly. That would work, but a rendering difference that has nothing to do with reuse would then fail both tests and blur what each one says. Against fresh rows, the new test fails only when history matters, while the guard continues to detect a change in the output itself. The size check, the recording path and the row-by-row comparison of the guard all remain.

The new test draws each case three times, once fresh and twice on the shared context. The pages are small, so I expect the cost to be modest. The expectation follows from the contract in dc.h: text is drawn in the selected font and text colour over the chosen background, and nothing there makes the result depend on earlier drawing. The opening comment should mention this property as well, because it becomes part of what the tests check.

@@ -1,7 +1,8 @@
 // Word-broken text draws the same pixels however its lines are found: a paragraph that fits
 // its box draws as the single line it is, and a table of label texts in the five languages,
 // box widths and formats matches the regression guard recorded before the line breaking was
-// made faster.
+// made faster. What a device context drew before makes no difference either: one context that
+// draws the whole table gives the same rows as a fresh context for each case.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -54,6 +55,30 @@
     kDtWordBreak | kDtLeft | kDtEndEllipsis,
 };
 
+// One case of the table: a text, the width of its box, the format and the background.
+struct TableCase {
+  std::size_t text;  // index in kTexts
+  int width;
+  unsigned format;
+  bool opaque;
+};
+
+// The cases in the order of the recorded table.
+std::vector<TableCase> AllCases() {
+  std::vector<TableCase> cases;
+  for (std::size_t t = 0; t < std::size(kTexts); ++t)
+    for (int w : kWidths)
+      for (unsigned f : kFormats)
+        for (bool opaque : {false, true}) cases.push_back({t, w, f, opaque});
+  return cases;
+}
+
+// Names a case in a failure message.
+std::string Describe(const TableCase& tc) {
+  return std::string(kTexts[tc.text].text) + " width " + std::to_string(tc.width) + " format " +
+         std::to_string(tc.format) + (tc.opaque ? " opaque" : " transparent");
+}
+
 std::uint64_t PixelHash(const Bitmap& b) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (int y = 0; y < b.Height(); ++y) {
@@ -63,26 +88,52 @@
   return h;
 }
 
-// One case drawn on a fresh canvas: black text on white, or white on a dark opaque background.
-std::string DrawCase(std::size_t t, int width, unsigned format, bool opaque) {
-  Canvas c(width + 20, 120);
-  c.dc.SelectFont(Font(kTexts[t].face, kTexts[t].height));
-  c.dc.SetBkMode(opaque ? BkMode::Opaque : BkMode::Transparent);
-  c.dc.SetBkColor(RGB(20, 40, 90));
-  c.dc.SetTextColor(opaque ? kWhite : kBlack);
-  Rect r(10, 5, 10 + width, 115);
-  const int height = c.dc.DrawText(kTexts[t].text, &r, format);
-  Rect calc(0, 0, width, 0);
-  c.dc.DrawText(kTexts[t].text, &calc, format | kDtCalcRect);
+// A white page with a margin around the case's box.
+Bitmap BlankPage(const TableCase& tc) { return Bitmap::Create(tc.width + 20, 120, kWhite); }
+
+// One case drawn on `dc`, whose target is the blank `page`, as its row of the table: black text
+// on white, or white on a dark opaque background.
+std::string DrawCaseOn(DC& dc, const Bitmap& page, const TableCase& tc) {
+  const TextCase& text = kTexts[tc.text];
+  dc.SelectFont(Font(text.face, text.height));
+  dc.SetBkMode(tc.opaque ? BkMode::Opaque : BkMode::Transparent);
+  dc.SetBkColor(RGB(20, 40, 90));
+  dc.SetTextColor(tc.opaque ? kWhite : kBlack);
+  Rect r(10, 5, 10 + tc.width, 115);
+  const int height = dc.DrawText(text.text, &r, tc.format);
+  Rect calc(0, 0, tc.width, 0);
+  dc.DrawText(text.text, &calc, tc.format | kDtCalcRect);
   char line[128];
-  std::snprintf(line, sizeof(line), "%zu,%d,%u,%d,%d,%d,%d,%016" PRIx64, t, width, format, opaque ? 1 : 0,
-                height, calc.Width(), calc.Height(), PixelHash(c.bmp));
+  std::snprintf(line, sizeof(line), "%zu,%d,%u,%d,%d,%d,%d,%016" PRIx64, tc.text, tc.width, tc.format,
+                tc.opaque ? 1 : 0, height, calc.Width(), calc.Height(), PixelHash(page));
   return line;
+}
+
+// The same with a page and a context of its own.
+std::string DrawCase(const TableCase& tc) {
+  const Bitmap page = BlankPage(tc);
+  DC dc(page);
+  return DrawCaseOn(dc, page, tc);
 }
 
 const std::string kGuard = std::string(QUORVEX_TEST_DATA_DIR) + "/regression_guard_word_break.csv";
 
 }  // namespace
+
+TEST(WordBreakPixels, AReusedContextDrawsTheRowsOfFreshOnes) {
+  const std::vector<TableCase> cases = AllCases();
+  std::vector<std::string> fresh;
+  for (const TableCase& tc : cases) fresh.push_back(DrawCase(tc));
+  DC shared(BlankPage(cases.front()));
+  // Forward and then backward: on the way back each text has been drawn on this context before.
+  for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+    const std::size_t i = n < cases.size() ? n : 2 * cases.size() - 1 - n;
+    const Bitmap page = BlankPage(cases[i]);
+    shared.SelectBitmap(page);
+    EXPECT_EQ(DrawCaseOn(shared, page, cases[i]), fresh[i])
+        << Describe(cases[i]) << (n < cases.size() ? ", forward" : ", backward");
+  }
+}
 
 TEST(WordBreakPixels, AParagraphThatFitsDrawsAsItsSingleLine) {
   // Texts without line breaks or trailing blanks that fit a 400-pixel box.
@@ -106,11 +157,9 @@
 TEST(WordBreakPixels, LabelTextsMatchTheRegressionGuard) {
   // QUORVEX_RECORD_REGRESSION_GUARD=1 rewrites the table. It was recorded once, from the line
   // breaking that built a fresh layout per paint, and is not to be recorded again after a change.
+  const std::vector<TableCase> cases = AllCases();
   std::vector<std::string> lines;
-  for (std::size_t t = 0; t < std::size(kTexts); ++t)
-    for (int w : kWidths)
-      for (unsigned f : kFormats)
-        for (bool opaque : {false, true}) lines.push_back(DrawCase(t, w, f, opaque));
+  for (const TableCase& tc : cases) lines.push_back(DrawCase(tc));
   if (std::getenv("QUORVEX_RECORD_REGRESSION_GUARD") != nullptr) {
     std::ofstream out(kGuard);
     out << "# Regression guard: word-broken text drawn before the line breaking used the layout\n"
@@ -125,5 +174,6 @@
   while (std::getline(in, l))
     if (!l.empty() && l[0] != '#') recorded.push_back(l);
   ASSERT_EQ(recorded.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(recorded[i], lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(recorded[i], lines[i]) << Describe(cases[i]);
 }
